While a window is minimised or wholly under other windows and its ticks keep running, as in a watched script, each tick whose drawing is due still has a frame drawn and sent that nobody can see. Ticks should stop spending that time. The very first frame and requested redraws should still go out, and the current screen should appear as soon as the window is seen again. Frame observers will hear of no tick frames meanwhile.

EndTick decides whether a tick's drawing goes to the display. It calls Present when nothing has been shown yet, when redrawNeeded_ is set, or when the screen has changed and the oldest unshown change would be at least three quarters of frameInterval_ old by the tick's deadline. None of these conditions looks at hidden_ or covered_, although the Shown and Covered handlers keep both up to date. Play that is held while its window is away probably never gets this far in that state, but a watched script is never held, and neither is play with holdWhenAway off. Those sessions pay for a draw and a send at nearly the refresh rate for a picture that nobody sees.

The overdue case is the one to gate, because it is the recurring cost. I leave !shownAny_ alone, since some displays may not map a window until it has had a frame. I also leave redrawNeeded_ alone: it answers a specific request from the window and is rare. Putting the test inside Present would be broader, but it would also affect callers that ask for the screen to be shown outside a tick, and those are not the hot path. Away() is the wrong test here, because it includes unfocused_, and a window without the keyboard can still be in full view.

Skipping frames creates a debt when the window comes back. Shown(true) already sets redrawNeeded_, so a restored window is drawn as soon as its events have been read. Covered(false) only clears the flag, so the stale picture would stay until the end of the next tick, or longer if no tick follows soon. The handler therefore has to request a redraw itself. I limit that to a real change from covered to uncovered with a screen version that differs from shownVersion_, so a window that missed nothing is not repainted, and an initial Covered(false) does not bring the first frame forward.

Take a frameInterval_ of 16 ms, which makes the threshold 12 ms, and a covered watched script that draws in every 20 ms tick. Today each tick is overdue, so ten seconds of it make about 500 calls to Present. With the new condition those ticks make none, and uncovering the window makes one, with the latest screen. If the window is merely unfocused, seen is true and the same ticks present as they do now.

unshownSince_ keeps the time of the first withheld change, which is harmless: the redraw on return should clear it, and if a tick's end comes first, the change is simply overdue. A frame observer gets no calls for the withheld frames, which is right for measuring latency, since no frame went out. A test should pin down that a covered or hidden window still gets its first frame, that later changing ticks call Show no more, that becoming visible shows the current version once without waiting for another tick, and that an unfocused window keeps receiving frames.

@@ -31,7 +31,13 @@
     if (shown) shell_.redrawNeeded_ = true;
   }
   void Focused(bool focused) override { shell_.unfocused_ = !focused; }
-  void Covered(bool covered) override { shell_.covered_ = covered; }
+  void Covered(bool covered) override {
+    // The ticks sent no frames while the window was covered: what they drew is shown as soon as it is seen again,
+    // not at the end of the next tick.
+    const bool uncovered = shell_.covered_ && !covered;
+    shell_.covered_ = covered;
+    if (uncovered && console_.screen.version != shell_.shownVersion_) shell_.redrawNeeded_ = true;
+  }
   void KeyDown(const KeyDownAction& action, bool space, bool repeat) override {
     switch (action.kind) {
       case KeyDownAction::Kind::ToggleFullscreen: shell_.ToggleFullscreen(); break;
@@ -114,7 +120,12 @@
   // a quarter of a refresh to spare for a late tick).
   const bool changed = console.screen.version != shownVersion_;
   if (changed && !unshownSince_) unshownSince_ = now;
-  if (!shownAny_ || redrawNeeded_ || (changed && deadline - *unshownSince_ >= frameInterval_ * 3 / 4)) {
+  const bool overdue = changed && deadline - *unshownSince_ >= frameInterval_ * 3 / 4;
+  // Ticks that run on while the window is hidden or wholly covered (a watched script, or play that is not held)
+  // would draw and send frames that nobody sees. They are left out, and the window is drawn again once it is
+  // seen. The first frame goes out all the same: a display may show no window before it has one.
+  const bool seen = !hidden_ && !covered_;
+  if (!shownAny_ || redrawNeeded_ || (overdue && seen)) {
     Present(console.screen);
   }
   WaitUntil(console, deadline);
